The HTTP server ignores `Expect: 100-continue`. A client that sends this header holds its request body back until it is told to go on, but the server waits silently for that body, so both sides stall until the client loses patience or the deadline passes. An HTTP/1.1 client that is holding its body back should get `100 Continue` when the handler first asks for body bytes. It should get no such answer when the handler replies without reading, when body bytes came along with the head, or when the request is HTTP/1.0. `http_reason(100)` should say "Continue".

The trouble is in how a body read meets a client that is waiting for permission. `read_body` loops on `fill` until `n` bytes are in `buf_`, and `fill` only ever waits for the socket to become readable. Nothing on that path writes to the client. If the client has sent `Expect: 100-continue` and is waiting for an answer before it sends the body, the two ends wait for each other.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the head at first. The handler calls the body reader with 5, `buf_` is empty, and `fill` waits in slices of at most 1000 ms. Many clients give up waiting after a short while and send the body anyway, so the request succeeds late. A stricter client keeps waiting, the deadline runs out, and the handler receives an empty string where it expected 5 bytes.

The remedy HTTP/1.1 provides is the interim answer `HTTP/1.1 100 Continue` followed by a blank line, after which the body comes and the final answer follows as usual. The question is when to send it. The simplest place would be `handle_connection`, straight after the head is parsed, but that throws away the point of the header: a client asks first so that it need not upload a body that is going to be refused.

So I tie the interim answer to the first call of the body reader that asks for at least one byte. A handler that rejects a request on its headers alone sends its final status directly, and the client never starts the upload. The dashboard's handler reads `Content-Length` itself and probably checks it before it reads, so it should benefit without any change. The answers that `handle_connection` gives before it builds the body reader, such as the 501 for a chunked body, are likewise sent without an interim one.

The state belongs in `Connection`, because that class owns both the socket and `buf_`. A new `expect_continue` method records that the client is holding back, and `read_body` acts on the record once and clears it. A handler that reads its body in several pieces therefore causes one interim answer, not one per piece. A call with `n` equal to 0 needs no bytes, so it neither sends the answer nor uses up the record.

Some clients send the header and the body together without waiting. By the time the head has been cut off `buf_`, whatever remains there is the beginning of the body, and that shows that the client is not waiting. `expect_continue` therefore sets the flag to `buf_.empty()`. With the same 5-byte request and `hello` already in the buffer, the flag stays false, `read_body(5)` returns `hello`, and the client sees only the final answer, exactly as under the present lines.

I make that decision once, when the head has been read, and not on each call. If `read_body` looked at `buf_` each time, a handler could take the first buffered bytes, leave the buffer empty, and then trigger a needless `100 Continue` with its second call. Body bytes may still arrive between the head and the first read without being noticed. The interim answer is then superfluous but harmless, since a client that sent the expectation has to be ready for it.

The protocol version matters as well. An HTTP/1.0 client does not know interim answers and could take `100 Continue` for the final one, so its `Expect` header has to be ignored. `HttpRequest` keeps the method, target, path, query and headers but not the version, and I do not want to widen a public struct for one check. `handle_connection` still holds the raw head at that point, so a small helper, `expects_continue`, looks at the request line there and requires it to end in ` HTTP/1.1`.

The same helper reads the header. `Expect` is a comma-separated list, its name and the `100-continue` token are case-insensitive, and it may occur more than once, so the helper walks `req.headers` itself. `HttpRequest::header` returns only the first match and would miss a repeated one. It reuses `trim` and `ascii_lower`, so `Expect: 100-Continue` is recognised too. Any other expectation stays ignored. Answering 417 to those would be allowed, but it would turn away requests that are served today, and nothing here calls for that.

The interim answer should not go out when there is no time left to receive a body. `fill` already refuses to wait after a stop request or past the deadline, and `read_body` now needs the same test before it writes. I put that test into `left_ms`, which returns 0 in both cases and the remaining milliseconds otherwise. `fill` keeps its behaviour: it returns false on 0 and still caps each wait at 1000 ms. In `read_body`, a value of 0 gives the handler an empty string, which is also what it gets today when the deadline has passed and nothing is buffered.

Writing now happens in two places, so the loop that copes with partial sends moves out of `send` into `send_all`, which reports whether everything went out. `send` has no use for that result, just as it simply returns on a failed write today. `read_body` does use it: if the interim answer cannot be written, the client is gone, and returning an empty string at once is better than waiting for bytes from it. The status line is shared in the same way through `status_line`, so the bytes of a final answer do not change.

Since the status line takes its phrase from `http_reason`, that function needs a case for 100. Without it the client would read `HTTP/1.1 100 Unknown`, which is legal but misleading. This is also the one difference that a direct caller of `http_reason` can observe: 100 now gives "Continue" where it falls through to "Unknown" today.

With these pieces in place, the first example runs like this. The head arrives, `expects_continue` returns true, `buf_` is empty and the flag is set. The handler asks for 5 bytes, and the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends. The client sends `hello`, `fill` appends it, and `read_body` returns it. If the request line ends in `HTTP/1.0` instead, the helper returns false and the server goes straight into `fill`, as it does now.

Tests should use a raw socket, so that they control when the body is sent. One should send only the head, check that the interim answer arrives before any body byte is sent, then send the body and check both the final answer and what the handler received. Others should check that no interim answer appears when the handler does not read, when the body comes in the same write as the head, and when the request is HTTP/1.0. A handler that reads in two pieces should cause exactly one `100 Continue`.

@@ -39,10 +39,9 @@
   // deadline or once stopped.
   bool fill() {
     for (;;) {
-      if (stop_.stop_requested()) return false;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return false;
-      const int r = net::wait_readable(fd_, int(std::min<int64_t>(left.count(), 1000)));
+      const int64_t left = left_ms();
+      if (left == 0) return false;
+      const int r = net::wait_readable(fd_, int(std::min<int64_t>(left, 1000)));
       if (r < 0) return false;
       if (r > 0) break;
     }
@@ -70,7 +69,19 @@
     }
   }
 
+  // Notes, once the head is read, that the client holds its body back until
+  // it is told to go on. Body bytes that came with the head show that it did
+  // not wait, and then it needs no telling.
+  void expect_continue() { awaits_continue_ = buf_.empty(); }
+
+  // Up to `n` bytes of the body. A client that holds its body back is told to
+  // send it here, by the first call that wants any of it: a handler that
+  // answers without reading never asks for a body it has no use for.
   std::string read_body(size_t n) {
+    if (awaits_continue_ && n > 0) {
+      awaits_continue_ = false;
+      if (left_ms() == 0 || !send_continue()) return {};
+    }
     while (buf_.size() < n && fill()) {
     }
     std::string out = buf_.substr(0, std::min(n, buf_.size()));
@@ -79,27 +90,48 @@
   }
 
   void send(const HttpResponse& res) {
-    std::string out =
-        "HTTP/1.1 " + std::to_string(res.status) + " " + http_reason(res.status) + "\r\n";
+    std::string out = status_line(res.status);
     for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += res.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-      const long n = net::send_some(fd_, out.data() + sent, out.size() - sent);
-      if (n <= 0) return;
-      sent += size_t(n);
-    }
+    send_all(out);
   }
 
   bool too_big() const { return too_big_; }
 
  private:
+  // How long the client may still be waited for, in milliseconds: 0 past the
+  // deadline or once stopped.
+  int64_t left_ms() const {
+    if (stop_.stop_requested()) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+
+  static std::string status_line(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + http_reason(status) + "\r\n";
+  }
+
+  // The interim answer that asks for the body; the final one still follows.
+  bool send_continue() { return send_all(status_line(100) + "\r\n"); }
+
+  // False when the client stopped taking bytes before the end.
+  bool send_all(std::string_view out) {
+    while (!out.empty()) {
+      const long n = net::send_some(fd_, out.data(), out.size());
+      if (n <= 0) return false;
+      out.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+
   net::Socket fd_;
   Clock::time_point deadline_;
   std::stop_token stop_;
   std::string buf_;
   bool too_big_ = false;
+  bool awaits_continue_ = false;  // the client waits for "100 Continue"
 };
 
 HttpResponse plain(int status, std::string body) {
@@ -142,6 +174,24 @@
 
 namespace {
 
+// Whether the request says "Expect: 100-continue". An HTTP/1.0 client does not
+// know the interim answer, so the header counts only on an HTTP/1.1 request
+// line. Other expectations are ignored.
+bool expects_continue(std::string_view head, const HttpRequest& req) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (!line.ends_with(" HTTP/1.1")) return false;
+  for (const auto& [k, v] : req.headers) {
+    if (ascii_lower(k) != "expect") continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (ascii_lower(trim(rest.substr(0, comma))) == "100-continue") return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 void handle_connection(net::Socket fd, Clock::time_point deadline, std::string received,
                        const HttpHandler& handler, std::stop_token stop) {
   Connection conn(fd, deadline, std::move(received), std::move(stop));
@@ -156,6 +206,7 @@
     return conn.send(plain(501, "unsupported method"));
   // A chunked body could be longer than any limit the handler checks.
   if (req.header("Transfer-Encoding")) return conn.send(plain(501, "chunked bodies not accepted"));
+  if (expects_continue(*head, req)) conn.expect_continue();
   BodyReader body = [&](size_t n) { return conn.read_body(n); };
   HttpResponse res;
   try {
@@ -374,6 +425,8 @@
 
 const char* http_reason(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 400:
